The generated texts in the redactor's break tests run only through the free-text call. A document sees just the fixed cases, each as the "log" member of a one-member object, and the ordinary texts are never put in a document. Diagnostics leave the computer as documents too, so the generated kinds should be checked there as well, with the same drawn texts in both forms. Strings inside lists and nested objects should be covered, and the tests should pin that a document's harmless content comes back unchanged. A failure on a generated text should say which form it came from.

These tests cover two public entry points, SecretRedactor::redact for free text and SecretRedactor::redactDocument for a JSON document, but not equally. expectNoneSurvives gives every fixed case to both calls. The generated texts, which reach combinations nobody writes down by hand, go only through clean, and clean calls redact alone. Four tests draw such texts: wrapped encoded tokens, held secrets in upper case, invisible characters and structured forms. In all four, the document call sees just the fixed table.

The second gap is the shape of the document. expectNoneSurvives builds an object with exactly one member, "log", whose value is the text. The header's contract for redactDocument speaks of each string of a JSON document, so an item in a list and a member of a nested object matter just as much. A change in how redactDocument walks arrays could go wrong without any of the fixed cases noticing, because none of their documents contains an array.

The third gap is the opposite direction. OrdinaryTextsStay checks that redact returns harmless text unchanged, but it never asks the same of redactDocument. The header also promises that everything else in a document stays byte for byte. That promise deserves a check of its own, because a redactor that reformatted the document or damaged a number next to a secret would still satisfy every survivor check.

For the shape I want a single helper, documentHolding, that puts the text in three places of one document: as the member "log", as the only item of the list "lines", and as a "log" member of an object inside the list "runs". One document is enough, because survivor searches the whole output, so a run left in any of the three places is found. Separate documents per shape would need another loop around every check and would tell the reader little more, since the failing output is printed in full.

Take the text "x ab" as an example. Today the document in expectNoneSurvives is {"log":"x ab"}. With the helper it becomes {"lines":["x ab"],"log":"x ab","runs":[{"log":"x ab"}]}, with the keys in the order QJsonObject keeps them. The old position is still among the three, so the fixed cases lose nothing. None of the names "lines", "log" or "runs" suggests a secret. That matters because redactDocument drops the whole value of a member whose name says it holds one, and then the text's own content would not be under test.

For the generated texts, NoneSurvives already takes a Cleaner, a function from a text and its held secrets to the cleaned text. The document path therefore fits in as a second Cleaner, cleanDocument, which wraps the text with documentHolding and calls redactDocument. The generators and the shrinking need no change. When a document case fails, NoneSurvives drops surrounding lines and renders the text again, and cleanDocument builds a fresh document from each smaller text.

The four tests repeat the same call to NoneSurvives with the same seed, the same count(200) and the same EXPECT_FALSE. Adding a second call to each would double that repetition and leave eight places to keep in step. I would rather have one template, expectNoneDrawnSurvives, that takes the generator and runs both cleaners. It is a template on Draw because NoneSurvives is one too, so a generator can be passed on by name just as it is now.

The seed needs some care. expectNoneDrawnSurvives asks for it once and gives the same value to both cleaners, and it does the same with the count. Because the random numbers depend only on the seed, free text and documents then see the same sequence of samples. If only the document half fails, the text itself is known to be clean through redact, which points straight at the document path. With a count of 200, each of the four tests checks 200 free texts and 200 documents, where today it checks the 200 free texts alone.

The failure message has to name the form, because NoneSurvives reports the rendered text as its input whichever cleaner it was given. Suppose a run of 8 characters were left only in a list item. Today no generated text would show it. With both cleaners in place the message begins with "in a document: " and goes on with the seed, the index of the text, the surviving run, the input and the cleaned document, where the list can be inspected.

I also considered whether reading the output of a document could raise false alarms. survivor decodes escapes twice, and JSON serialisation adds one layer, so in a document it sees through one layer fewer of the text's own escapes than it does in free text. That can only make the document half slightly more lenient, never stricter. The fixed cases already rely on the same reading of serialised output, so I am not introducing a new assumption there.

For harmless content, OrdinaryTextsStay gets a second expectation: the document that holds the text comes back equal to itself, with no known secrets and no home folder. I compare the whole strings rather than parsed objects, because the header promises byte-for-byte preservation and a parsed comparison would accept a reformatted document. The ordinary texts are plain ASCII without quotes or backslashes, so their serialised form has no alternative spelling to argue about.

That still leaves a document in which something really is replaced. NeighboursInADocumentStay builds an object with the number "exit", the boolean "idle" and a "log" member containing kHeldSecret, and passes that secret as a known one. The expected result is the same object with "log" set to what redact makes of the same text. Using redact's own answer avoids a second copy of the marker's exact placement, while the comparison still fixes that 3 and true come back as they were.

The rest is small. QJsonArray needs its own include, and the comment in KeysAndKnownSecretsInAnyCase has to speak of both cleaners, since the held secrets now reach redactDocument as well. The sentence about the seed moves to the shared template, where the seed is now read. I leave UnclosedTerminalStringsStayLinear as it is: it guards the running time of redact on one very long line, and a document version would raise questions about the cost of escaping and parsing half a megabyte that belong in a test of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,7 +24,18 @@
   return out;
 }
 
-// Each case as free text and as a string of an exported document.
+// A document that holds text three times: in a member, in a list and in an object of a list. None
+// of its names stands for a secret, so the text has to be cleaned for what it says itself.
+QString documentHolding(const QString& text) {
+  const QJsonObject holder{
+      {"log", text},
+      {"lines", QJsonArray{text}},
+      {"runs", QJsonArray{QJsonObject{{"log", text}}}},
+  };
+  return QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+}
+
+// Each case as free text and as the strings of an exported document.
 void expectNoneSurvives(const std::vector<breaks::Case>& cases) {
   // c.held is given to both calls, so a case may count on a known secret as well as on the token
   // rules.
@@ -35,8 +47,7 @@
     // Serialising escapes the text's quotes, backslashes and line breaks. redactDocument decodes
     // each string before it cleans it, so the rules should meet the same text here as in the
     // free-text half.
-    const QString doc =
-        QString::fromUtf8(QJsonDocument(QJsonObject{{"log", text}}).toJson(QJsonDocument::Compact));
+    const QString doc = documentHolding(text);
     const std::string docOut = SecretRedactor::redactDocument(doc, known(c.held), {}).toStdString();
     EXPECT_EQ(breaks::survivor(c.secrets, docOut), "")
         << c.name << " in a document\n  input:  " << doc.toStdString() << "\n  output: " << docOut;
@@ -50,24 +61,41 @@
   return SecretRedactor::redact(QString::fromStdString(text), known(held), {}).toStdString();
 };
 
+// The same for the document half: the whole cleaned document, so that a run left in any of the
+// text's three places is found.
+const redact::testing::Cleaner cleanDocument = [](const std::string& text,
+                                                  const std::vector<std::string>& held) {
+  const QString doc = documentHolding(QString::fromStdString(text));
+  return SecretRedactor::redactDocument(doc, known(held), {}).toStdString();
+};
+
+// Generated texts of one kind, as free text and in a document. The seed is asked for once, so
+// both halves draw the same texts; a value in leak describes the text that failed.
+template <class Draw>
+void expectNoneDrawnSurvives(Draw draw) {
+  const auto seed = redact::testing::property::seed();
+  const auto count = redact::testing::property::count(200);
+  const std::pair<const char*, redact::testing::Cleaner> cleaners[] = {
+      {"in free text: ", clean},
+      {"in a document: ", cleanDocument},
+  };
+  for (const auto& [where, cleaner] : cleaners) {
+    const auto leak = breaks::gen::NoneSurvives(cleaner, draw, seed, count);
+    EXPECT_FALSE(leak.has_value()) << where << leak.value_or("");
+  }
+}
+
 TEST(SecretRedactorBreak, EncodedTokensWrappedOverLines) {
   expectNoneSurvives(breaks::wrappedEncodedTokens());
-  // The fixed table comes first, then generated texts of the same kind. The seed is asked for on
-  // each run, and a value in leak describes the text that failed.
-  const auto leak = breaks::gen::NoneSurvives(clean, breaks::gen::wrappedEncodedToken,
-                                              redact::testing::property::seed(),
-                                              redact::testing::property::count(200));
-  EXPECT_FALSE(leak.has_value()) << leak.value_or("");
+  // The fixed table comes first, then generated texts of the same kind.
+  expectNoneDrawnSurvives(breaks::gen::wrappedEncodedToken);
 }
 
 TEST(SecretRedactorBreak, KeysAndKnownSecretsInAnyCase) {
   expectNoneSurvives(breaks::anyCase());
-  // The generated cases reach the redactor through clean, which hands their held secrets on as
-  // known ones; without that list only the token rules would be at work.
-  const auto leak =
-      breaks::gen::NoneSurvives(clean, breaks::gen::fullCaseHeld, redact::testing::property::seed(),
-                                redact::testing::property::count(200));
-  EXPECT_FALSE(leak.has_value()) << leak.value_or("");
+  // Both cleaners hand the generated cases' held secrets on as known ones; without that list only
+  // the token rules would be at work.
+  expectNoneDrawnSurvives(breaks::gen::fullCaseHeld);
 }
 
 TEST(SecretRedactorBreak, SeparatorsBeyondAscii) {
@@ -76,10 +104,7 @@
 
 TEST(SecretRedactorBreak, InvisibleCharactersInside) {
   expectNoneSurvives(breaks::invisibleInside());
-  const auto leak = breaks::gen::NoneSurvives(clean, breaks::gen::invisibleInside,
-                                              redact::testing::property::seed(),
-                                              redact::testing::property::count(200));
-  EXPECT_FALSE(leak.has_value()) << leak.value_or("");
+  expectNoneDrawnSurvives(breaks::gen::invisibleInside);
 }
 
 TEST(SecretRedactorBreak, EightBitTerminalStrings) {
@@ -88,10 +113,7 @@
 
 TEST(SecretRedactorBreak, StructuredDocuments) {
   expectNoneSurvives(breaks::structured());
-  const auto leak = breaks::gen::NoneSurvives(clean, breaks::gen::structuredForm,
-                                              redact::testing::property::seed(),
-                                              redact::testing::property::count(200));
-  EXPECT_FALSE(leak.has_value()) << leak.value_or("");
+  expectNoneDrawnSurvives(breaks::gen::structuredForm);
 }
 
 TEST(SecretRedactorBreak, OrdinaryTextsStay) {
@@ -100,7 +122,22 @@
   for (const auto& [name, text] : breaks::ordinaryTexts()) {
     const QString in = QString::fromStdString(text);
     EXPECT_EQ(SecretRedactor::redact(in, {}, {}), in) << name;
+    // A document without a secret comes back byte for byte.
+    const QString doc = documentHolding(in);
+    EXPECT_EQ(SecretRedactor::redactDocument(doc, {}, {}), doc) << name << " in a document";
   }
+}
+
+// Cleaning one string of a document leaves the members beside it as they were.
+TEST(SecretRedactorBreak, NeighboursInADocumentStay) {
+  const auto document = [](const QString& log) {
+    const QJsonObject holder{{"exit", 3}, {"idle", true}, {"log", log}};
+    return QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+  };
+  const QString secret = QString::fromStdString(redact::testing::kHeldSecret);
+  const QString text = QString::fromStdString("x " + redact::testing::kHeldSecret + " end");
+  EXPECT_EQ(SecretRedactor::redactDocument(document(text), {secret}, {}),
+            document(SecretRedactor::redact(text, {secret}, {})));
 }
 
 // A linear cleaner takes milliseconds here; one that rescans the rest of the line for each
